AnimationClip takes questionable authoring data without saying anything. An event past the end is silently moved, rotation, position and root motion keys outside the clip are kept as given, a zero or NaN rotation is normalized anyway, and setting a root motion velocity drops earlier root keys. A non-positive length only trips an assert that does not name the clip. Please have each of these cases write a line to stderr that names the clip and what is affected, in release builds too. What gets stored must stay as it is, and tiny rounding errors at the clip's ends should stay quiet.

The setters of AnimationClip accept whatever time they get. AddEvent clamps the time to 0.._length and stores the result, so an event authored at 2 seconds in a clip of 1.5 seconds ends up at 1.5 with no trace of the move. AddRotationKey, AddPositionKey and AddRootMotionKey do not clamp at all. They pass the time straight to InsertSorted, and the key stays in the list at a time the clip does not cover.

Both outcomes are hard to diagnose from the result. A moved event still fires, only at the wrong moment, and a key past the length probably shows up as a motion that never reaches its last pose. The author then has to compare every key time with the length given to the constructor. The setter is the one place where the clip's name, the path or event name, the given time and the length are all at hand, so that is where the mistake should be reported.

The clip should report rather than reject. Clamping the keys as AddEvent does, or asserting on them, would change clips that work today. A key beyond the end can be deliberate, for example to cut a motion short, and an assert would stop a debug build over it. The values that reach InsertSorted therefore stay exactly as they are, and the only new effect is text on stderr. I use std::fprintf because it needs nothing beyond the standard library. The engine probably has a log of its own, but I would have to check its interface before relying on it here.

One helper, ReportOutsideClip, serves all four setters, so the range test and the wording exist only once. It takes both the given time and the stored time, because the two differ for an event and agree for a key. For an event "Land" at 2 seconds in a clip named "Jump" of 1.5 seconds, the present code stores 1.5 and prints nothing. The new code still stores 1.5 and prints that event 'Land' at 2 s is outside 0..1.5 s, stored at 1.5 s. A position key for "Body" at 2 seconds in the same clip gets the same kind of line, ending in stored at 2 s.

Exact bounds would be too strict. Times computed from a frame count or a fraction of the length can miss the end by a rounding error, and a line for each of those would teach people to ignore the output. A slack of 0.001 seconds on both sides absorbs that and is far shorter than a frame at ordinary frame rates. An event at 1.5005 in the 1.5 second clip is therefore still clamped to 1.5 and stays quiet, while one at 1.6 is reported.

A NaN time deserves care, because it also upsets the ordering that InsertSorted relies on. If the helper asked whether the time is below the start or above the end, NaN would pass unnoticed, since both comparisons are false. It asks instead whether the time lies inside the range and returns early only then, so NaN falls through to the message. For an event, the stored time is printed as it comes out of std::clamp, so the line does not claim that the time was corrected.

AddRotationKey has a second silent spot, the call to glm::normalize. A quaternion of zero length has no direction to normalize, and as far as I know GLM returns the identity for it, so a default-filled or miscalculated rotation turns into a rest rotation without a hint. I check that glm::dot of the rotation with itself is greater than zero, which also fails for NaN components, and report the path and time otherwise. The key is still normalized and inserted as before. The Euler setters end in AddRotationKey or pass through it, so they need no check of their own.

SetRootMotionVelocity clears _rootKeys before adding its start and end key. That is its documented purpose, but when keys were added before, their loss is easy to miss. A line with the number of keys replaced makes the order of the calls visible. It also appears when the velocity is set twice, where the count is 2. That is acceptable, because the first velocity really is discarded, and a first call on a fresh clip prints nothing.

The constructor already asserts a positive length, but the assert text does not say which clip is wrong, and the check vanishes when NDEBUG is defined. I print the name and length first and leave the assert in place. The message has to read _name rather than name, because the parameter has already been moved from at that point. The condition is the negated comparison, so a NaN length is reported as well.

Tests should mainly pin down that the stored data is unchanged: an event at 2 in a 1.5 second clip still reads 1.5 from Events(), and a key at 2 still has time 2 in its track. Where the test framework can capture stderr, one case should check that an outside entry yields a single line with the clip name and the label, and another that a time within the slack yields none. Each offending entry prints its own line, so a loop with many bad keys is noisy, but clips are probably built once during setup and not every frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/animation/detail/PoseMath.h"
 
@@ -46,6 +47,23 @@
   keys.insert(it, std::move(key));
 }
 
+// Seconds an entry may lie outside its clip before it is reported. Times worked out from a frame
+// count or a fraction of the length can miss the end by a rounding error, which is no mistake.
+constexpr float kTimeSlack = 0.001f;
+
+// Writes one line to stderr when the time given for an entry lies outside 0..length. `kind` and
+// `label` say which entry it is; `stored` is the time the clip keeps it at.
+void ReportOutsideClip(const std::string& clip, const char* kind, std::string_view label, float given,
+                       float stored, float length) {
+  // Both comparisons are false for NaN, so a time that is not a number is reported as well.
+  if (given >= -kTimeSlack && given <= length + kTimeSlack) {
+    return;
+  }
+  std::fprintf(stderr, "AnimationClip '%s': %s '%s' at %g s is outside 0..%g s, stored at %g s\n",
+               clip.c_str(), kind, std::string(label).c_str(), static_cast<double>(given),
+               static_cast<double>(length), static_cast<double>(stored));
+}
+
 }  // namespace
 
 // The track must have at least one rotation key: with none, FindSpan still returns index 0.
@@ -71,6 +89,11 @@
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : _name(std::move(name)), _length(length), _loop(loop) {
+  // The assert cannot name the clip and is gone in release builds, so the line comes first.
+  if (!(length > 0.0f)) {
+    std::fprintf(stderr, "AnimationClip '%s': length %g s is not positive\n", _name.c_str(),
+                 static_cast<double>(length));
+  }
   assert(length > 0.0f && "a clip needs a positive length");
 }
 
@@ -97,6 +120,12 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Quat& rotation) {
+  ReportOutsideClip(_name, "rotation key", path, time, time, _length);
+  // Such a quaternion has no direction to normalize, so the key cannot hold what was meant.
+  if (!(glm::dot(rotation, rotation) > 0.0f)) {
+    std::fprintf(stderr, "AnimationClip '%s': rotation key '%s' at %g s has zero or NaN length\n",
+                 _name.c_str(), std::string(path).c_str(), static_cast<double>(time));
+  }
   // Normalized here because the interpolation between keys expects unit quaternions.
   InsertSorted(TrackFor(path).rotations, RotationKey{time, glm::normalize(rotation)});
 }
@@ -106,6 +135,7 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, const Vec3& position) {
+  ReportOutsideClip(_name, "position key", path, time, time, _length);
   InsertSorted(TrackFor(path).positions, PositionKey{time, position});
 }
 
@@ -120,16 +150,25 @@
 void AnimationClip::AddEvent(float time, std::string name) {
   // An event outside the clip is moved to its nearer end: time 2 in a clip of 1.5 seconds becomes
   // 1.5, where playback can still reach it.
-  InsertSorted(_events, AnimationEvent{std::clamp(time, 0.0f, _length), std::move(name)});
+  const float stored = std::clamp(time, 0.0f, _length);
+  // Reported before the name is moved into the event.
+  ReportOutsideClip(_name, "event", name, time, stored, _length);
+  InsertSorted(_events, AnimationEvent{stored, std::move(name)});
 }
 
 void AnimationClip::AddRootMotionKey(float time, const Vec2& offset, float yawDegrees) {
+  ReportOutsideClip(_name, "motion key", "root", time, time, _length);
   InsertSorted(_rootKeys, RootMotionKey{time, offset, yawDegrees});
 }
 
 // Replaces all earlier root keys with a start and an end key. A velocity of (0, 2) and a yaw rate
 // of 30 over 1.5 seconds give an end offset of (0, 3) and a yaw of 45.
 void AnimationClip::SetRootMotionVelocity(const Vec2& velocity, float yawRate) {
+  // Keys set before this call are lost, which points to calls made in the wrong order.
+  if (!_rootKeys.empty()) {
+    std::fprintf(stderr, "AnimationClip '%s': root motion velocity replaces %zu earlier root keys\n",
+                 _name.c_str(), _rootKeys.size());
+  }
   _rootKeys.clear();
   _rootKeys.push_back(RootMotionKey{0.0f, Vec2(0.0f), 0.0f});
   _rootKeys.push_back(RootMotionKey{_length, velocity * _length, yawRate * _length});
